GUIClipSegment should keep full precision when a segment starts very far outside the clip box and ends near it. Today the clipped line can land several pixels off if the distant end point is passed first, while the same segment passed in the opposite order clips correctly. Both orders should give the same line to within rounding, and segments with ordinary coordinates must clip exactly as they do now.

Both intersection formulas in the clipping loop start from (x0, y0): they take the offset from that end, scale it by the slope, and add x0 or y0 back. This is harmless while (x0, y0) has a moderate size. When `first` is true and that end is very distant, the formula subtracts and re-adds a huge number to obtain a small one, and the digits that matter are lost to rounding. Distant finite end points are legitimate input, because GUIDrawSmoothSegment widens float coordinates to double and passes them straight to the clipper.

Take the box with x from 0 to 20 and y from 0 to 100, and the segment from (-2^60, 2^60) to (10, 10). Near the box this is practically the line x + y = 20, so it should enter at (0, 20). At present the crossing with y = 100 comes out as x = -128 instead of -80, because doubles just below 2^60 are 128 apart. The next crossing, with x = 0, then gives y of about 16.5, which is a visible error. With the ends swapped, the base is (10, 10) and the result is 20.

The remedy is to measure from the end with the smaller coordinates when (x0, y0) is far away. A helper, CrossingAt, serves both axes and exchanges its own copies of the ends before it applies the formula. For the example it computes 90 * (-2^60) / 2^60 + 10 = -80. The moved end is then (-80, 100), which is no longer far, and the usual base gives -90 * 80 / 90 + 100 = 20.

I considered always using the nearer end, but that could change the last bits of results for everyday segments. The exchange therefore happens only beyond kFarCoordinate, which is 2^32, where adjacent doubles are about a millionth of a pixel apart. Below that limit the arithmetic is the present one with at most its two factors in the other order, so the results are identical: (-10, 0) to (10, 20) still crosses x = 0 at y = 10. Swapping the caller's end points inside the clipper is less attractive, since x0, y0 and x1, y1 would have to be swapped back before returning. If both ends are equally far away, the base stays (x0, y0), and if both are far but unequal, the smaller one is the better choice. The exchange reverses the sign of the divisor but cannot make it zero.

A test should clip the 2^60 segment in both orders and expect the end on the left edge to be near (0, 20) with a small tolerance, while the other end stays at (10, 10). A distant horizontal segment is worth including too: its y difference is zero, so its y must come back unchanged whichever end is the base. An ordinary segment such as the one above should keep its exact values.

@@ -26,6 +26,28 @@
 bool IsFinite(double v)
 {
     return std::isfinite(v);
+}
+
+// Up to here a double still resolves about a millionth of a pixel; farther out
+// the rounding of an end point starts to show in intersections based on it.
+constexpr double kFarCoordinate = 4294967296.0;
+
+double Magnitude(double x, double y)
+{
+    return std::max(std::abs(x), std::abs(y));
+}
+
+// The b coordinate at which the segment (a0, b0)-(a1, b1) crosses a == bound.
+// Measured from the first end, unless that one is far away and the second is
+// nearer: adding a small offset to a huge coordinate would lose the offset.
+double CrossingAt(double bound, double a0, double b0, double a1, double b1)
+{
+    const double magnitude0 = Magnitude(a0, b0);
+    if (magnitude0 > kFarCoordinate && Magnitude(a1, b1) < magnitude0) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    return (bound - a0) * (b1 - b0) / (a1 - a0) + b0;
 }
 
 } // namespace
@@ -76,10 +98,10 @@
         double y = 0.0;
         if (code & (kAbove | kBelow)) {
             y = (code & kAbove) ? box.ymax : box.ymin;
-            x = (y - y0) * (x1 - x0) / (y1 - y0) + x0;
+            x = CrossingAt(y, y0, x0, y1, x1);
         } else {
             x = (code & kRight) ? box.xmax : box.xmin;
-            y = (y1 - y0) * (x - x0) / (x1 - x0) + y0;
+            y = CrossingAt(x, x0, y0, x1, y1);
         }
         if (first) {
             x0 = x;
